RecordingVst2Host::process() only works when the buffer has a channel for each plug-in input, so a stereo block cannot drive a plug-in with a side chain. Such blocks should be processed with silence on the inputs the buffer does not cover.

process() hands the buffer's own channel pointers straight to processReplacing, and the comment above the call makes it the caller's duty to supply a channel for each plug-in input. process() is documented as taking a stereo buffer, so that duty cannot be met for a plug-in with more than two inputs, a side chain being the usual reason. With a 2-channel buffer and numInputs equal to 4, the plug-in gets pointers for inputs 0 and 1 but no valid audio channel for inputs 2 and 3.

The host should supply the missing inputs itself, because an unconnected input in a real host normally carries silence. Asking tests to pass wider buffers would contradict the stereo interface, and returning early would leave the block unprocessed without saying so. I prefer a separate input buffer to widening the caller's buffer, because the caller should get back the channel count it passed in. A small helper in the anonymous namespace can build that buffer: it clears numInputs channels, then copies the caller's channels over the first ones.

For the example above, the plug-in then reads the caller's samples on inputs 0 and 1, and zeros on inputs 2 and 3. A mono buffer sent to a 2-input plug-in gets the same treatment, with input 1 silent. When a 2-channel buffer meets 2 inputs, the comparison is false and the caller's pointers go through directly, as they do today. The padded buffer allocates memory on the calling thread, but only when channels are missing. That seems acceptable in a test host, though a test that counts allocations around process() would have to allow for it.

The limit on block length stays the caller's responsibility, so the comment keeps that half and drops the channel requirement. A test should run a stereo block through a plug-in with a side chain, and check that the result equals that of a four-channel block whose last two channels are zero.

@@ -18,6 +18,18 @@
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 
 constexpr int hostProcessLevelRealtime = 2;
+
+// A copy of the buffer with numInputs channels, those the buffer does not have being silent.
+juce::AudioBuffer<float> padWithSilence (const juce::AudioBuffer<float>& buffer, int numInputs)
+{
+    juce::AudioBuffer<float> padded (numInputs, buffer.getNumSamples());
+    padded.clear();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        padded.copyFrom (channel, 0, buffer, channel, 0, buffer.getNumSamples());
+
+    return padded;
+}
 } // namespace
 
 std::unique_ptr<RecordingVst2Host> RecordingVst2Host::load (const juce::File& sharedObject)
@@ -128,9 +140,16 @@
 {
     const auto frames = buffer.getNumSamples();
     output.clear();
-    // The block may not be longer than prepare() allowed, and needs a channel for each plug-in
-    // input.
-    effect->processReplacing (effect, const_cast<float**> (buffer.getArrayOfWritePointers()), const_cast<float**> (output.getArrayOfWritePointers()), frames);
+    // The block may not be longer than prepare() allowed. Plug-in inputs beyond the buffer's
+    // channels, such as a side chain, get silence.
+    const auto needsPadding = buffer.getNumChannels() < effect->numInputs;
+    juce::AudioBuffer<float> padded;
+
+    if (needsPadding)
+        padded = padWithSilence (buffer, effect->numInputs);
+
+    auto& input = needsPadding ? padded : buffer;
+    effect->processReplacing (effect, const_cast<float**> (input.getArrayOfWritePointers()), const_cast<float**> (output.getArrayOfWritePointers()), frames);
 
     // Channels beyond the plug-in's outputs keep their input: with 2 outputs, channels 2 and 3 of
     // four stay as they were.
